Both conversions between UTF-16 and UTF-8 size their result by the length of the input, which is right only for ASCII. Non-ASCII text going to UTF-8 outgrows that size, so the string reallocates and copies itself while it is being built. Text coming from UTF-8 gets far more room than it needs, and the string keeps that excess for as long as it lives. Whole files pass through these functions, so please make each result reserve the room its converted text really needs. The converted text itself must stay exactly the same.

Utf16ToUtf8 and Utf8ToUtf16 both call Out.reserve(Len) before their loop, where Len is the number of input units. That figure equals the output length only when every unit is ASCII. For any other text it is wrong, and it is wrong in opposite directions for the two functions.

Going to UTF-8, the reservation is too small. The branches in the loop show why: a code point below 0x800 takes two bytes, one below 0x10000 takes three, and the rest take four. For 20,000 units of text in which every character needs three bytes, the function reserves 20,000 bytes and then writes 60,000. With a library that doubles its capacity, the string moves to 40,000 and then to 80,000 bytes, copying what it holds each time, and it finishes with about 20,000 bytes unused.

Coming from UTF-8, the reservation is too large. The same text arrives as 60,000 bytes, so the function reserves 60,000 char16_t units, or 120,000 bytes of memory, for a result of 20,000 units. Nothing reallocates, but the returned string carries three times the memory it needs. That matters most when the string is kept. FUTF8ToTCHAR holds it for the lifetime of the converter, and the file helper builds an FString from it for a whole file. That FString probably takes over the buffer rather than copying it, though I still have to check that.

A constant factor does not solve this. Reserving three bytes per UTF-16 unit would stop the growth, but it would triple the allocation for plain ASCII, which is probably the commonest input because file names go through here. Calling shrink_to_fit at the end would trim the excess, but it costs another allocation and copy, and the standard does not even oblige the library to do it. The right figure depends on the content, so I want to count it.

The danger with counting is a second copy of the conversion rules. A separate size function would have to repeat the handling of surrogate pairs and of malformed input, and the two copies could drift apart. I avoid that by running the conversion loop itself twice. The loops become the templates EncodeUtf8 and DecodeUtf8, which take the output object as a parameter. The first run is given an FUnitCounter, which counts units and stores none, and the second run is given the real string. Since both runs execute the same code on the same input, the count cannot disagree with what is written.

FUnitCounter therefore needs only the two operations the loops use on a string. push_back adds one, and append with an initializer list adds the size of the list. I keep the standard library's spelling for both, so that std::string and std::u16string fit the template without an adapter. The count is a SIZE_T rather than an int32, because an input whose length fits in int32 can still need up to three times as many bytes in UTF-8.

The multi-unit branches currently make one push_back call per byte, and the surrogate pair makes two. I group each into a single append, so that one code point reaches the output as one call and costs the counter one addition. The expressions for the individual bytes and units keep their values and their order. Each element is already cast to char or char16_t, so the braces introduce no narrowing.

Counting has a price, since the text is examined twice. For ASCII that would be wasted work, because the answer is already known: one unit in, one unit out, in both directions. AsciiPrefixLength finds how many leading units are below 0x80, and the counting run starts after them. Pure ASCII input then leaves the counting run with a length of zero, and the only extra cost is a simple scan. Text with non-ASCII characters is converted twice from the first such character onwards, which I accept in return for a string that does not grow or hold excess room.

Starting the count in the middle of the input is safe because of where it starts. A unit below 0x80 is never part of a surrogate pair, nor of a valid multi-byte sequence, so the cut cannot split a character. The writing run still covers the input from its beginning, so the prefix affects only the reservation and never the text. The scan must see unsigned units, since a plain char of 0xC3 may compare as negative and pass for ASCII. Utf8ToUtf16 already has the unsigned pointer S, and I hand that one over.

Take the text made of a, U+00E9 and U+1F600. In UTF-16 it is the four units 0061, 00E9, D83D and DE00, and in UTF-8 it is the seven bytes 61 C3 A9 F0 9F 98 80. Today Utf16ToUtf8 reserves 4 and writes 7. With the counting run, the ASCII prefix is 1, the counter reaches 2 plus 4, which is 6, and the function reserves 7. In the other direction the present reservation is 7 for four units. The new one is a prefix of 1 plus a count of 3, which is 4. A string this short may well sit in the library's internal buffer, so the gain appears only with longer text, but the arithmetic is the same.

Malformed input needs no special treatment in the count. A unit or sequence that cannot be mapped becomes U+FFFD, which takes one unit in UTF-16 and goes through the three-byte branch in UTF-8. The counter receives that replacement just as the string does. Empty input gives a prefix of zero and a count of zero, and a reservation of zero on an empty string does no harm.

The two public functions keep their signatures, and they still finish all work on Str and Len before the counting starts. The templates are declared ahead of them and defined beside the function that uses them, so each loop stays next to its entry point. The helper functions are static and the counter sits in an unnamed namespace, so this file exports nothing new. The opening comment currently speaks of each function, which would no longer be accurate with helpers present, so I reword it for the public functions and describe the two runs there.

Reserve is allowed to give more than it is asked for, so I make no promise of an exact capacity. What I do promise is that the string has enough room before the first unit is written, and that the request is no larger than the result.

A test should first pin the text: the seven-byte example in both directions, a lone surrogate, a truncated sequence at the end of the input, and a zero unit inside an explicit length. A second check can convert a few thousand three-byte characters from UTF-8 and require the capacity of the result to be well below the number of input bytes. The present reservation fails that check, because it asks for one unit per byte.

@@ -1,12 +1,58 @@
 /*
- * Converts text between UTF-16 and UTF-8 in both directions. Each function returns an empty string
- * for a null pointer and measures the input up to its terminator when Len is negative. Each writes
- * U+FFFD in place of any unit or byte sequence it cannot map, so neither reports failure.
+ * Converts text between UTF-16 and UTF-8 in both directions. Both public functions return an empty
+ * string for a null pointer and measure the input up to its terminator when Len is negative. Both
+ * write U+FFFD in place of any unit or byte sequence they cannot map, so neither reports failure.
+ *
+ * Each conversion loop is a template that runs twice. The first run goes into a counter and yields
+ * the length of the result; the second goes into a string that has reserved that length, so the
+ * string neither grows while it is written nor asks for room it does not use.
  */
 #include "Containers/StringConv.h"
 
+#include <initializer_list>
+
 namespace UE::StandIn
 {
+namespace
+{
+// Takes the place of the output string in the counting run: counts the units it is given and keeps
+// none of them.
+struct FUnitCounter
+{
+    SIZE_T Num = 0;
+
+    template <typename UnitType>
+    void push_back(UnitType)
+    {
+        ++Num;
+    }
+
+    template <typename UnitType>
+    void append(std::initializer_list<UnitType> Units)
+    {
+        Num += Units.size();
+    }
+};
+}
+
+// Number of leading units below 0x80. Each of them converts to exactly one unit in either
+// direction, so the counting run can start after them. UnitType must be unsigned.
+template <typename UnitType>
+static int32 AsciiPrefixLength(const UnitType* Str, int32 Len)
+{
+    int32 Count = 0;
+    while (Count < Len && Str[Count] < 0x80)
+    {
+        ++Count;
+    }
+    return Count;
+}
+
+template <typename OutputType>
+static void EncodeUtf8(const TCHAR* Str, int32 Len, OutputType& Out);
+template <typename OutputType>
+static void DecodeUtf8(const unsigned char* S, int32 Len, OutputType& Out);
+
 std::string Utf16ToUtf8(const TCHAR* Str, int32 Len)
 {
     std::string Out;
@@ -22,7 +68,18 @@
             ++Len;
         }
     }
-    Out.reserve(Len);
+    const int32 AsciiLen = AsciiPrefixLength(Str, Len);
+    FUnitCounter Counter;
+    EncodeUtf8(Str + AsciiLen, Len - AsciiLen, Counter);
+    Out.reserve(AsciiLen + Counter.Num);
+    EncodeUtf8(Str, Len, Out);
+    return Out;
+}
+
+// Writes Len UTF-16 units to Out as UTF-8. Out is a std::string or an FUnitCounter.
+template <typename OutputType>
+static void EncodeUtf8(const TCHAR* Str, int32 Len, OutputType& Out)
+{
     for (int32 i = 0; i < Len; ++i)
     {
         uint32 C = Str[i];
@@ -44,24 +101,22 @@
         }
         else if (C < 0x800)
         {
-            Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-            Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+            Out.append({static_cast<char>(0xC0 | (C >> 6)), static_cast<char>(0x80 | (C & 0x3F))});
         }
         else if (C < 0x10000)
         {
-            Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-            Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+            Out.append({static_cast<char>(0xE0 | (C >> 12)),
+                        static_cast<char>(0x80 | ((C >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (C & 0x3F))});
         }
         else
         {
-            Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-            Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-        }
-    }
-    return Out;
+            Out.append({static_cast<char>(0xF0 | (C >> 18)),
+                        static_cast<char>(0x80 | ((C >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((C >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (C & 0x3F))});
+        }
+    }
 }
 
 std::u16string Utf8ToUtf16(const char* Str, int32 Len)
@@ -80,7 +135,18 @@
             ++Len;
         }
     }
-    Out.reserve(Len);
+    const int32 AsciiLen = AsciiPrefixLength(S, Len);
+    FUnitCounter Counter;
+    DecodeUtf8(S + AsciiLen, Len - AsciiLen, Counter);
+    Out.reserve(AsciiLen + Counter.Num);
+    DecodeUtf8(S, Len, Out);
+    return Out;
+}
+
+// Writes Len bytes of UTF-8 to Out as UTF-16. Out is a std::u16string or an FUnitCounter.
+template <typename OutputType>
+static void DecodeUtf8(const unsigned char* S, int32 Len, OutputType& Out)
+{
     int32 i = 0;
     while (i < Len)
     {
@@ -147,14 +213,13 @@
         if (C >= 0x10000)
         {
             C -= 0x10000;
-            Out.push_back(static_cast<char16_t>(0xD800 + (C >> 10)));
-            Out.push_back(static_cast<char16_t>(0xDC00 + (C & 0x3FF)));
+            Out.append({static_cast<char16_t>(0xD800 + (C >> 10)),
+                        static_cast<char16_t>(0xDC00 + (C & 0x3FF))});
         }
         else
         {
             Out.push_back(static_cast<char16_t>(C));
         }
     }
-    return Out;
-}
-}
+}
+}
